One unusable corpus file can spoil a whole coverage run. If a sentence list cannot be set up, the exception ends the measurement, and a file whose absolute path cannot be determined is reported without its name. Report each under its file and carry on. If the brain's own path cannot be determined, stop with an error naming the brain.

`File` calls `Sentences` with nothing around the call that catches, and the loop in `MeasureCoverage` that calls `run.File` does not catch either. A sentence list needs a temporary program folder and a session, and an exception while these are prepared probably comes from outside any per-sentence handling. It then leaves `MeasureCoverage`, and since main.cpp formats the report only after that call returns, everything measured so far is lost. The second weakness is `ec`: `std::filesystem::absolute` fills it in, but nobody looks at it. On failure the function returns an empty path, so `run.File` receives an empty string and can no longer say which file was meant.

I catch around the `Sentences` call in `File` because `report_` and the file name are both at hand there, and the sentence loop stays untouched. Catching in the loop of `MeasureCoverage` would also work, but it would cover the dialogue branch too, which needs no new handling for this purpose. For the paths, I test `ec` straight after each call. A corpus file without a path becomes a problem and the loop continues, while a missing brain path throws `std::runtime_error`, because no corpus file can be played without the brain.

Take two sentence lists, `a.txt` and `b.txt`, where setting up the first throws with message M. Today the exception escapes and `b.txt` is never tried. With the change, `problems` gains the absolute path of `a.txt` followed by ": " and M, and `b.txt` is still played. Now take a brain given by absolute path and a relative corpus name `vety.txt`, while the working directory no longer exists. Today `run.File("")` is called; afterwards the problem reads "vety.txt: úplná cesta sa nedá zistiť".

Sentences counted before a late exception stay counted, which is right because they were really answered. An empty corpus argument probably also sets `ec`, so it would get the new text. Whether `TemporaryProgramFolder` restores the working directory when its constructor throws still has to be checked, since later relative names are resolved against that directory. A test should make the setup of one list fail and check that the problem names that list and that the next file is still counted.

@@ -100,7 +100,12 @@
         if (IsDialogueScript(text)) {
             Dialogues(file, text);
         } else {
-            Sentences(file, text);
+            // A list whose folder or session cannot be set up is a problem of this file only.
+            try {
+                Sentences(file, text);
+            } catch (const std::exception& error) {
+                report_.problems.push_back(file + ": " + error.what());
+            }
         }
     }
 
@@ -217,11 +222,19 @@
     FindBlocksAndAnswers(report);
     std::error_code ec;
     // The paths are made absolute because TemporaryProgramFolder changes the working directory
-    // during each run; a failure in ec is not checked.
+    // during each run. Without the brain's path nothing can run; a corpus file without a path is
+    // a problem of that file only.
     std::string absolute = std::filesystem::absolute(brainFile, ec).string();
+    if (ec) throw std::runtime_error("mozog \"" + brainFile + "\": úplná cesta sa nedá zistiť");
     CorpusRun run(report, absolute, seeds);
-    for (const std::string& file : ExpandScriptArguments(corpus))
-        run.File(std::filesystem::absolute(file, ec).string());
+    for (const std::string& file : ExpandScriptArguments(corpus)) {
+        std::string path = std::filesystem::absolute(file, ec).string();
+        if (ec) {
+            report.problems.push_back(file + ": úplná cesta sa nedá zistiť");
+            continue;
+        }
+        run.File(path);
+    }
     return report;
 }
 
